When a light sensor is missing from its configured IIO device, the search in checkSensors can hand it a device that another sensor already has. With two sensors of the same type, both then report the same illuminance while the second chip goes unread. The search should pass over devices already held by a sensor that was found. If no other device matches, the sensor should count as not found, and the debug line should say why.

The search loop in checkSensors takes the first listed device that verifySensor accepts, stores it in mSensors[i].iioDevice and sets mPresent[i]. verifySensor compares the device's node name and base name with those of the sensor. Two chips of the same type can carry the same pair of names, so the check accepts either chip for either sensor. Nothing in the loop asks whether the accepted device is already in use by another sensor.

Take two sensors that share both names, configured at iio:device0 and iio:device1, on a system where the chips now sit at iio:device1 and iio:device2. The second sensor is still at its configured device, so it is probably marked present before the search starts. The search then runs for the first sensor. If the listing gives iio:device1 before iio:device2, the present lines assign iio:device1, so both sensors share one chip and iio:device2 is ignored. The wrong folder is also kept in the device description. With the new lines iio:device1 is recognised as taken, the loop goes on, and the first sensor gets iio:device2. If iio:device2 does not exist, the first sensor gets iio:device1 today, whereas afterwards it stays not present.

I put the question into a small helper, isTaken, which looks through the sensors and considers those marked present. That condition matters: the iioDevice of a sensor that is not present is just a configured folder where it was not found, and such an entry must not block a device. Because mPresent[i] is set as soon as a device is assigned, two missing sensors of the same type also get different devices within one search. Making verifySensor itself refuse taken devices would be the wrong place, since it is a public question about one sensor and one device. Removing assigned names from devices would cover the search, but it would need a second step for sensors found without searching.

I considered falling back to a taken device when no free one matches, but that would present one chip's reading as another's. A missing sensor should show up as missing. I limit the rule to the search, so a device that the description names explicitly for a sensor is not questioned here. Which of two identical missing sensors gets which chip still follows the listing order, because the names offer nothing better. The isTaken check comes after verifySensor, so the loop can tell "nothing matches" from "matches belong to others" and put the latter in the debug line. The plain "not found" text remains for the former.

A test should set up the renumbered pair and check that getIIODevice returns different folders for the two sensors. A second case with a single matching device should expect isPresent to be false for the sensor that had to search. A third, with both sensors away from their configured devices and two chips available, should find both on different devices.

@@ -42,6 +42,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a sensor that was found already has the device dev. The others do not count: their
+// iioDevice is only the configured folder, where they were not found.
+bool isTaken(const std::vector<LightSensorCtrl::Sensor>& sensors, const std::vector<bool>& present,
+             const std::string& dev)
+{
+    for (size_t i = 0; i < sensors.size(); ++i)
+        if (present[i] && sensors[i].iioDevice == dev)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,9 +106,17 @@
     for (unsigned i = 0; i < mCount; ++i) {
         if (mPresent[i])
             continue;
+        bool matchTaken = false;
         for (const std::string& d : devices) {
             if (!verifySensor(mSensors[i], d))
                 continue;
+            // Sensors of one type can have the same node name and base name, so a device that
+            // matches may be the one of another sensor. Sharing it would report one chip's
+            // illuminance twice.
+            if (isTaken(mSensors, mPresent, d)) {
+                matchTaken = true;
+                continue;
+            }
             mSensors[i].iioDevice = d;
             mPresent[i] = true;
             // The device description keeps the device found.
@@ -110,7 +129,10 @@
             break;
         }
         LOG_DEBUG << "LightSensorCtrl: sensor " << mSensors[i].name << ": "
-                  << (mPresent[i] ? scmIIODir + mSensors[i].iioDevice : std::string("not found")) << "\n";
+                  << (mPresent[i] ? scmIIODir + mSensors[i].iioDevice
+                                  : std::string(matchTaken ? "not found, matching devices belong to other sensors"
+                                                           : "not found"))
+                  << "\n";
     }
 }
 
